The decoder fuzz target feeds only raw bytes in reads of at most 300. Doubled link tokens therefore come up mostly by luck, a long data or trace block costs one input byte per byte, and UART text never gets near the documented piece limit. Some reads should instead be made of link tokens, packet openings with the client's port ids, and long runs of text. The run should also fail when a handed-on data or trace block exceeds the block limit, or UART text exceeds the maximum piece. Raw reads must remain. Saved inputs may replay differently.

Every read in the fuzz loop comes from the same two draws: a length from 0 to 300, and then that many bytes of the input as they stand. This is a good way to test how the decoder copes with noise, but a poor way to get deep into the link protocol. The protocol is built on tokens, and most of those are one byte written twice, such as 0x02 0x02 for the start of a data block.

Two given bytes next to each other have a chance of 1 in 65536 at any one position of a blind stream. A finished data block needs two such pairs in the right order, and a packet also needs ids that match. Coverage feedback helps libFuzzer to find the pairs, but it still has to assemble them byte by byte. I want the target to produce the tokens directly, so that the input is spent on their order instead.

The second weakness is size. Because each byte of a read costs one byte of input, a block that is longer than a limit near 4096 needs a very large input. UART text is worse off. A read has at most 300 bytes, and the check after `feed` demands that `getUartLine()` is empty, so at most 300 bytes of text can ever wait together. The header documents pieces of at most `MaxUartPiece`, which is 1000, so the splitting at that limit is never exercised.

The callbacks leave a gap as well. `writeMemReadData`, `uartReadReady` and `traceReadReady` only call `touch`, which reads every byte for the sanitizers but accepts any size. A block that is too long at the moment of delivery, or a UART piece of 1001 bytes, passes unnoticed as long as its memory is valid. Once long blocks and texts become common, these are the natural places to compare sizes.

So I add `tokenRead`, which builds one read from 1 to 12 parts. A part is a doubled token, a single-byte token, the `\r\n` pair, a packet opening, a run of one printable character, or up to 8 raw bytes. The token values come from the `LinkToken` enum, where the value equals the byte on the wire for all of them except `EndOfLine`. That one is 10 in the enum but 0x0D 0x0A on the wire, so it gets its own branch and stays out of the tables.

The packet opening writes the doubled `PacHead` and then two ids. The packet states name a destination id first and a source id second, but I would still have to check which of `portId` and `recvPortId` the decoder compares with which. Rather than guess, I let the input choose one of the two for each position. All four combinations are then possible, and the matching one is among them. When both ids are 0x20, the choice makes no difference.

The other obvious route is a dictionary file passed to libFuzzer. It would help with the pairs, but it cannot know the port ids, which are drawn for each input, and it does nothing for the cost of long runs. It would also have to be handed over on every invocation. Raising the limit of 300 for raw reads is simple too, but it makes the inputs larger without making them any more meaningful.

Raw reads must stay, because broken and half tokens are exactly what they are good at. I therefore give steps 6 to 9 to the token reads and leave steps 0 to 5 and 10 to 15 with the raw draw. The step is still drawn from 0 to 15, so a round still consumes at least one byte and the loop still ends. The price is that a saved input with a step from 6 to 9 now means something else, and so does the rest of that input. I accept that, since such an input is only a seed for further mutation.

Take a block limit of 16 and a data start, 1200 letters and a data end, which make 1204 bytes. Today this takes five raw reads. Each read costs one byte for the step and two for the length, so the loop consumes 1219 bytes of input. With a token read it takes one byte for the step, one for the number of parts, two for each token and four for the run, which is 10 bytes in total. If the decoder takes this as a block, the callback now aborts when it receives more than 16 bytes, whereas `touch` alone accepts any length.

For UART text, take a single run of 1200 letters outside any block or packet. Today no read can carry it in one go. With the new run length, which goes up to `MaxUartPiece + 200`, the decoder probably hands it on as one piece of 1000 bytes and a rest of 200. The exact split is not for this target to prescribe, so `uartReadReady` only rejects a piece above `MaxUartPiece`. Exactly 1000 bytes is allowed, just as a block of exactly `blockLimit` bytes is.

Two details matter for replay. The character and the length of a run are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and an input must not mean different things under different compilers. When the input runs out in the middle of a token read, the provider returns the lower end of each range, so the remaining parts become doubled `PacHead` tokens and the function finishes normally.

The client needs to know the limit, so it gets a `blockLimit` field that is set right after the limit is drawn and before the decoder exists. The lower end of that draw is 16, which is also the smallest value `setBlockLimit` accepts, so client and decoder always agree on it. The checks that follow each `feed` now apply to token reads too. What a run should pin down is that blocks and text stay within their limits at the moment of delivery, and not only between reads.

@@ -1,10 +1,13 @@
 // libFuzzer target: random byte streams with random read splits and option
-// changes through the receive decoder. Besides the sanitizers it checks the
-// decoder's bounds after every read.
+// changes through the receive decoder. Some reads are put together from link
+// tokens, so that packets and blocks come up often. Besides the sanitizers it
+// checks the decoder's bounds after every read and the size of the data that
+// the decoder hands on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ktlinkdecoder.h"
 
@@ -17,6 +20,8 @@
 public:
     bool framed = false, sync = false, writeAck = true;
     int portId = 0x20, recvPortId = 0x20;
+    // The limit the decoder works with, set once before the first read.
+    int blockLimit = KTLinkDecoder::DefaultBlockLimit;
     long events = 0;
 
     bool usePortIds() override { return framed; }
@@ -24,7 +29,7 @@
     int getPortId() override { return portId; }
     int getRecvPortId() override { return recvPortId; }
     bool isWriteAck() override { return writeAck; }
-    void writeMemReadData(const QByteArray& d) override { touch(d); }
+    void writeMemReadData(const QByteArray& d) override { touchBlock(d); }
     // 3 is the one state the decoder may report, so another number ends the run as a failure.
     void setMCUState(int s) override
     {
@@ -41,8 +46,13 @@
     }
     void memWriteDone() override { ++events; }
     void memReadReady() override { ++events; }
-    void uartReadReady(const QByteArray& d) override { touch(d); }
-    void traceReadReady(const QByteArray& d) override { touch(d); }
+    void uartReadReady(const QByteArray& d) override
+    {
+        if (d.size() > KTLinkDecoder::MaxUartPiece)
+            std::abort();
+        touch(d);
+    }
+    void traceReadReady(const QByteArray& d) override { touchBlock(d); }
     void gdbReady() override { ++events; }
     void skipReady() override { ++events; }
     void flashBlockEraseReady() override { ++events; }
@@ -54,7 +64,55 @@
         for (char c : d)
             events += (c == 0);
     }
+    // A data or trace block must be within the limit when it is handed on.
+    void touchBlock(const QByteArray& d)
+    {
+        if (d.size() > blockLimit)
+            std::abort();
+        touch(d);
+    }
 };
+
+// Tokens sent as the same byte twice, and tokens of one byte. The value is the byte.
+constexpr int DoubledTokens[] = {
+    LinkToken::PacHead, LinkToken::DataStart, LinkToken::DataEnd,
+    LinkToken::DbgAck, LinkToken::WriteAck, LinkToken::EraseFlashDone,
+    LinkToken::TraceDataStart, LinkToken::TraceDataEnd, LinkToken::PacTail
+};
+constexpr int SingleTokens[] = {
+    LinkToken::LoadStart, LinkToken::LoadStart2, LinkToken::DebugStart, LinkToken::DebugEnd
+};
+
+// Builds one read from tokens, packet openings, text runs and a few raw bytes.
+std::string tokenRead(FuzzedDataProvider& in, const FuzzClient& client)
+{
+    std::string bytes;
+    const int parts = in.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < parts; ++i) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+        if (kind == 0) {
+            bytes.append(2, char(in.PickValueInArray(DoubledTokens)));
+        } else if (kind == 1) {
+            bytes.push_back(char(in.PickValueInArray(SingleTokens)));
+        } else if (kind == 2) {
+            bytes += "\r\n"; // EndOfLine, the one token of two different bytes
+        } else if (kind == 3) {
+            // A packet opening: the head, then two ids in any combination.
+            bytes.append(2, char(LinkToken::PacHead));
+            bytes.push_back(char(in.ConsumeBool() ? client.portId : client.recvPortId));
+            bytes.push_back(char(in.ConsumeBool() ? client.portId : client.recvPortId));
+        } else if (kind == 4) {
+            // Long enough to pass the UART piece limit. Separate statements fix the draw order.
+            const char c = in.ConsumeIntegralInRange<char>(' ', '~');
+            const int run = in.ConsumeIntegralInRange<int>(1, KTLinkDecoder::MaxUartPiece + 200);
+            bytes.append(size_t(run), c);
+        } else {
+            const size_t len = in.ConsumeIntegralInRange<size_t>(0, 8);
+            bytes += in.ConsumeBytesAsString(len);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,6 +131,7 @@
     client.recvPortId = in.ConsumeBool() ? 0x20 : in.ConsumeIntegral<uint8_t>();
     // The low end of 16 lets one read of up to 300 bytes overflow a block.
     const int blockLimit = in.ConsumeIntegralInRange<int>(16, 4096);
+    client.blockLimit = blockLimit;
 
     KTLinkDecoder decoder(&client);
     decoder.setBlockLimit(blockLimit);
@@ -80,7 +139,7 @@
     decoder.startLink();
 
     // A round consumes at least one byte for the step, so the loop ends. Steps 0 to 5 change
-    // something first and 6 to 15 just feed.
+    // something first, 6 to 9 feed a read made of link tokens and 10 to 15 just feed raw bytes.
     while (in.remaining_bytes() > 0) {
         const int step = in.ConsumeIntegralInRange<int>(0, 15);
         // The option changes without a reset, so the decoder has to cope with a packet mode that
@@ -97,10 +156,15 @@
             client.writeAck = !client.writeAck;
         else if (step == 5)
             decoder.resetState();
-        // Length 0 is allowed and gives an empty read. Near the end of the input the piece is
-        // shorter than asked for, which is why its own size is passed on.
-        const size_t len = in.ConsumeIntegralInRange<size_t>(0, 300);
-        const std::string piece = in.ConsumeBytesAsString(len);
+        std::string piece;
+        if (step >= 6 && step <= 9) {
+            piece = tokenRead(in, client);
+        } else {
+            // Length 0 is allowed and gives an empty read. Near the end of the input the piece is
+            // shorter than asked for, which is why its own size is passed on.
+            const size_t len = in.ConsumeIntegralInRange<size_t>(0, 300);
+            piece = in.ConsumeBytesAsString(len);
+        }
         decoder.feed(piece.data(), int(piece.size()));
 
         if (!decoder.getUartLine().isEmpty())
